The school report menu tests follow a single path: the button sits in one place, the menu opens once, and the last entry is clicked with the school module's library available. Nothing covers closing the menu unused, reopening it after the button has moved, clicking one of the submenu groups, or choosing the old statistics entry when the library cannot be loaded. Please cover those situations too, and keep every check that exists today. They are ordinary things for a user to do, and a regression in any of them would currently go unnoticed.

The test GridButtonDropsTheMenuAndTheLastItemOpensTheSchoolModule does two jobs in one body. It places gbtnReport_School at (30, 40), clicks it, checks that pmReport_School is visible and sits at the expected point, then clicks the last action and looks at ModuleCalls(). That is a good path through the menu, but it is the smoothest one. The button has one position, the menu opens once, and the click lands on an entry whose module loads at the first request.

The position check is weaker than it looks. It expects the menu at button->mapToGlobal(QPoint(40, 20)), which for a button at (30, 40) is (70, 60) within LayoutForm. Code that drops the menu at a fixed (70, 60) of LayoutForm satisfies this just as well as code that follows the button. With the button at (90, 70), the same expression gives (130, 90), and only a menu that really follows the button gets there. So I want a second opening at a different place.

A second opening needs the first one closed, otherwise the visibility check proves nothing. Escape is the natural way to close a popup menu, and it gives a case of its own: a user who opens the menu and changes their mind must not start anything. I therefore assert with ASSERT_FALSE that the menu is hidden after the key, then open it again at (90, 70), and finally expect ModuleCalls() to be empty. That last expectation covers both openings and the dismissal at once.

It relies on opening the menu not loading the module. The existing check does not prove that outright, because a load at opening time would also leave LoadSchoolModule as the first entry. It is still probably how the page works, since the module is needed only for the old entry. If opening ever begins to load a library, a test should say so, because loading is work the user has not asked for yet.

The groups are the next gap. A click on an entry that carries a submenu should leave pmReport_School open and start no module. I loop over the menu's actions, skip those without a menu, click each remaining one, and check both conditions with the entry's caption in the failure message. The loop counts what it clicks and expects 5, the number of groups in the menu: athlete totals, team totals, game results, transfers and rosters. Without the count, a menu that lost its submenus would make the loop pass without checking anything.

The last gap is the missing library. TLaunchHost has a SchoolPresent flag for exactly this. LoadSchoolModule logs its line first and then copies the flag into SchoolLoaded, and SchoolModule() returns null while SchoolLoaded is false. With the flag at its default of true, the list starts with LoadSchoolModule and some later line contains 统计查询模块. With the flag at false, the list must still start with LoadSchoolModule, but no line may contain that text, because only calls made through the module's table carry arguments of that sort and the table is never handed out.

That last statement is partly guaranteed by the recording host itself, so I should be clear about what the case is worth. It pins down that the launcher asks for the library before anything else even when the request fails, and that it gets through the null table instead of calling into it. TFormHost documents the getter as null while the module is not loaded, so the launcher probably tests for it already. I leave PlaceSchoolModule out of the expectations, because I have no firm ground for saying whether it is called after a failed load. The same goes for any message shown to the user.

Three more tests that open the menu would mean three more copies of the button setup. I move that setup into the fixture as OpenMenuAt, which takes the button's place as a QPoint. The visibility and position checks move with it, so each opening is checked against the button's current place and not just the first one. The existing test then calls OpenMenuAt(QPoint(30, 40)) and loses no check. The button keeps its size of 150 by 36.

Putting ASSERT_NE and ASSERT_TRUE in a helper has a known trap: a fatal failure returns from the helper alone, and the test would carry on with a menu that never opened. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment says so. The alternative of returning a bool would force each caller to repeat a check and would give a poorer failure message.

Calling OpenMenuAt twice on one form is harmless. The second setParent receives the parent the button already has, setGeometry simply moves it, and show does nothing to a visible widget. I chose (90, 70) because it differs from the first place in both coordinates and still leaves the menu close to the upper left, so the popup should not be pushed back by the edge of the screen. A place far to the right or bottom could be corrected by Qt and would make the comparison fail for the wrong reason.

The click on an entry becomes a second small helper, ClickEntry, which aims at the centre of actionGeometry for that entry. The old expression repeated form->pmReport_School twice in one long line, and two of the new tests need the same click. I keep using a real mouse click and not QAction::trigger, because trigger would bypass the menu and could not show whether the menu closes or stays open.

Two comments need attention. The one in SetUp says that the last test relies on the first entry of the call list being its own. With more tests after it that is no longer accurate, and several of them need the list to hold only their own calls, so the comment should speak of the tests below in general. The opening comment should also mention the reopening and the missing library, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The school report menu as a user opens it from the dashboard: its groups, items and
-// separators, and the school module's statistics window at its end.
+// separators, its place when it is reopened, and the school module's statistics window at its
+// end, with the module's library present or missing.
 #include "GamesFixture.h"
 #include "LaunchHost.h"
 
@@ -17,7 +18,7 @@
     {
         GamesTest::SetUp();
         // The call list is shared between tests, so it is emptied before the host is made; the
-        // last test relies on its first entry being its own.
+        // tests below rely on it holding only their own calls.
         ModuleCalls().clear();
         host = std::make_unique<TLaunchHost>();
         dm->SchoolID = QStringLiteral("SC0");
@@ -49,6 +50,32 @@
             out << line;
         }
         return out;
+    }
+
+    // Puts the dashboard's button at the given place, clicks it and checks that the menu drops
+    // from it. A failed ASSERT ends this function alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenMenuAt(const QPoint &place)
+    {
+        QPushButton *button = form->GridButtons.value(QStringLiteral("gbtnReport_School"));
+        ASSERT_NE(button, nullptr);
+        // The button is shown, so that it can take the click and the menu's position can be
+        // worked out.
+        button->setParent(form->LayoutForm);
+        button->setGeometry(place.x(), place.y(), 150, 36);
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(form->pmReport_School->isVisible());
+        // The menu drops at point (40, 20) inside the button, not at its lower edge. With the
+        // button at (30, 40) that is (70, 60) within LayoutForm.
+        EXPECT_EQ(form->pmReport_School->pos(), button->mapToGlobal(QPoint(40, 20)));
+    }
+
+    // Clicks the middle of an entry of the open menu.
+    void ClickEntry(QAction *entry)
+    {
+        QMenu *menu = form->pmReport_School;
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     }
 
     std::unique_ptr<TLaunchHost> host;
@@ -88,22 +115,11 @@
 
 TEST_F(SchoolMenuTest, GridButtonDropsTheMenuAndTheLastItemOpensTheSchoolModule)
 {
-    QPushButton *button = form->GridButtons.value(QStringLiteral("gbtnReport_School"));
-    ASSERT_NE(button, nullptr);
-    // The button is put at a known place and shown, so that it can take the click and the menu's
-    // position can be worked out.
-    button->setParent(form->LayoutForm);
-    button->setGeometry(30, 40, 150, 36);
-    button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(form->pmReport_School->isVisible());
-    // The menu drops at point (40, 20) inside the button, not at its lower edge. With the button
-    // at (30, 40) that is (70, 60) within LayoutForm.
-    EXPECT_EQ(form->pmReport_School->pos(), button->mapToGlobal(QPoint(40, 20)));
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(QPoint(30, 40)));
 
     // The last action is MenuItem120, the old entry, as the test above lays down.
     QAction *old = form->pmReport_School->actions().constLast();
-    QTest::mouseClick(form->pmReport_School, Qt::LeftButton, {}, form->pmReport_School->actionGeometry(old).center());
+    ClickEntry(old);
     EXPECT_FALSE(form->pmReport_School->isVisible());
     ASSERT_FALSE(ModuleCalls().isEmpty());
     // Loading the module must be the first call recorded; the statistics window's name may appear
@@ -111,3 +127,41 @@
     EXPECT_EQ(ModuleCalls().constFirst(), QStringLiteral("LoadSchoolModule"));
     EXPECT_TRUE(ModuleCalls().join('|').contains(QStringLiteral("统计查询模块"))) << ModuleCalls().join('|').toStdString();
 }
+
+TEST_F(SchoolMenuTest, EscapeStartsNothingAndTheMenuReopensAtTheMovedButton)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(QPoint(30, 40)));
+    QTest::keyClick(form->pmReport_School, Qt::Key_Escape);
+    ASSERT_FALSE(form->pmReport_School->isVisible());
+    // A second place tells a menu that follows the button from one dropped at a fixed point.
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(QPoint(90, 70)));
+    EXPECT_TRUE(ModuleCalls().isEmpty()) << ModuleCalls().join('|').toStdString();
+}
+
+TEST_F(SchoolMenuTest, GroupsKeepTheMenuOpenAndStartNoModule)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(QPoint(30, 40)));
+    int groups = 0;
+    for (QAction *entry : form->pmReport_School->actions()) {
+        if (!entry->menu())
+            continue;
+        ++groups;
+        ClickEntry(entry);
+        EXPECT_TRUE(form->pmReport_School->isVisible()) << entry->text().toStdString();
+        EXPECT_TRUE(ModuleCalls().isEmpty()) << entry->text().toStdString();
+    }
+    // Counted, so that the loop cannot pass by finding no group at all.
+    EXPECT_EQ(groups, 5);
+}
+
+TEST_F(SchoolMenuTest, MissingLibraryIsAskedForButOpensNoWindow)
+{
+    // The load call is still recorded, but the host hands out no module table after it.
+    host->SchoolPresent = false;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuAt(QPoint(30, 40)));
+    ClickEntry(form->pmReport_School->actions().constLast());
+    EXPECT_FALSE(form->pmReport_School->isVisible());
+    ASSERT_FALSE(ModuleCalls().isEmpty());
+    EXPECT_EQ(ModuleCalls().constFirst(), QStringLiteral("LoadSchoolModule"));
+    EXPECT_FALSE(ModuleCalls().join('|').contains(QStringLiteral("统计查询模块"))) << ModuleCalls().join('|').toStdString();
+}
